The mesh tests pin the welded vertices and corner indices for just one arrangement of the input. Each weld tolerance row loads its corners only in the order in which the row lists them. The test with two facets sharing an edge loads them in one sequence and never compares the vertex coordinates.

A weld that depended on file order could therefore go unnoticed. The weld rows should hold for every order of their three corners. The shared-edge pair should also be checked with its facets swapped, and its vertex positions should be compared in both sequences.

The file states that expected vertex lists are in ascending order, x first, and that the polygon rows index into that order. This is a strong promise: if the list is sorted, the order in which corners and facets stand in the file cannot influence it. The tests rely on the promise but hardly test it, because each weld row is loaded in a single arrangement.

The welding loop builds one facet from c.corners[0], c.corners[1] and c.corners[2], always in that sequence. Some rows list their corners out of order, which helps, but others happen to be ascending already. KeyBetweenNearTwins is one of those: its corners are (0,1,0), (5e-7,0,0) and (7e-7,1,0), with indices 0, 1, 2. A weld that numbered vertices by first appearance would give the same answer for that row, so the row says nothing about sorting.

The tolerance makes this matter more than it would for exact duplicates. When two corners are close but not equal, the weld has to pick which one survives, and the rule is the least point of the group. In ZeroAndNearestMicro the zero corner comes first, so "keep the first one seen" and "keep the least one" both give (0,0,0). If 1e-6f comes before 0, the first rule gives 1e-6f and the second still gives 0, so only the reordered input tells them apart.

The simplest way to cover this is to derive the extra inputs from the rows that exist. A helper takes the list of cases and returns each one in all six orders of its corners, moving the indices along with the corners. The vertices field stays untouched, and that is the property under test. Because std::next_permutation starts from 0, 1, 2, the arrangement as written is still the first of the six, so nothing that is checked today is lost.

I could add the permuted rows to the shared table instead, but the same rows also run on the weld alone, and writing out five more variants by hand for each row invites mistakes in the indices. Another option is to put all six arrangements into one file as six facets. That is cheaper, but the first facet would then always be the one as written, and a weld that keeps the first corner seen would pass again. Separate loads keep each arrangement honest.

As an example, OneAndOnePlus1Point1Micro has the corners 1.0000011, 1 and 1 in x, with indices 1, 0, 0 into the vertices 1 and 1.0000011. At present that is the only input made from the row. With the order 1, 2, 0 the file holds 1, 1, 1.0000011, the expected indices become 0, 0, 1, and the expected vertices are still 1 followed by 1.0000011. The body of the loop needs no change, since it already reads its corners and indices from c.

Rows with equal corners deserve a thought. For PointOneStaysAFloat all six arrangements produce the same bytes, so five of the loads are redundant but harmless. Filtering them out would add code for no gain. The negative zero row is also safe, because the vertices are compared as doubles and -0.0 equals 0.0, whichever zero the weld keeps. With ten rows the loop makes sixty small loads, each from its own temporary folder, which is acceptable for a unit test. I add the order to the case name, so that the existing SCOPED_TRACE tells which arrangement failed.

The two-facet test has a different gap. It checks that there are four vertices and compares the polygon rows, and a comment lists the vertices in ascending order, but no assertion looks at their coordinates. Two swapped entries in the vertex list, with unchanged indices, would pass there. Turning that comment into a comparison closes the gap, and the indices in the rows then refer to positions that are actually pinned.

The swapped sequence gets a test of its own next to it. As the file stands, the first facet gives the row 0, 2, 1 and the second gives 2, 3, 1. With the second facet first, the rows change places to 2, 3, 1 and then 0, 2, 1, while the vertices remain (0,0,0), (0,1,0), (1,0,0), (1,1,0). I compare a whole MeshView, so the single shared normal (0,0,1) and the zero normal indices are covered by the same assertion.

I limit the new expectations to finite coordinates, because the ascending order and the least-point rule are only defined for those. Corners holding a NaN have no such order to rely on, so permuting them would pin behaviour that nobody promises. The producer itself needs no change: its documented weld rule already implies every new expectation. The opening comment gains a sentence that ties the sorted order to independence from file order, since that is the reason these tests exist. The only new include is the one for std::next_permutation.

@@ -4,7 +4,8 @@
  * through LoadedStl and either queries the mesh directly or flattens it with ViewOf into a
  * MeshView of plain values. The mesh pointer comes from the producer inside LoadedStl, so that
  * object has to stay in scope while the pointer is used. Expected vertex lists are written in
- * ascending order, x first, and the polygon rows index into that order.
+ * ascending order, x first, and the polygon rows index into that order. The vertices therefore do
+ * not depend on the order of corners and facets in the file, which the welding tests check.
  */
 #include "tests/support/HostTree.h"
 #include "tests/support/StlBytes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,27 @@
 // demand equality with no tolerance.
 std::array<double, 3> Widened(Triple t) {
   return {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])};
+}
+
+// Each case in all six orders of its corners, the order as written first. The indices move with
+// their corners; the vertices stay, as they are sorted and each is the least point of its group.
+std::vector<OrvexTest::WeldToleranceCase>
+InEveryCornerOrder(std::vector<OrvexTest::WeldToleranceCase> const& cases) {
+  std::vector<OrvexTest::WeldToleranceCase> all;
+  for (OrvexTest::WeldToleranceCase const& c : cases) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      OrvexTest::WeldToleranceCase reordered = c;
+      reordered.name += ", corner order ";
+      for (std::size_t i = 0; i < 3; ++i) {
+        reordered.name += std::to_string(order[i]);
+        reordered.corners[i] = c.corners[order[i]];
+        reordered.indices[i] = c.indices[order[i]];
+      }
+      all.push_back(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return all;
 }
 
 TEST(MeshTest, OneFacetInEveryEncoding) {
@@ -149,7 +172,9 @@
                    {{{0.1f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0}}},
                    {{0.1f, 0, 0}},
                    {0, 0, 0}});
-  for (OrvexTest::WeldToleranceCase const& c : cases) {
+  // Every order is loaded from a file of its own, so a weld that kept the first corner it met,
+  // rather than the least, would fail in some of them.
+  for (OrvexTest::WeldToleranceCase const& c : InEveryCornerOrder(cases)) {
     SCOPED_TRACE(c.name);
     LoadedStl loaded(
         OrvexTest::BinaryStl({MakeFacet({0, 0, 1}, c.corners[0], c.corners[1], c.corners[2])}));
@@ -181,10 +206,29 @@
   EXPECT_EQ(mesh->VertexCount(), 4u);
   EXPECT_EQ(mesh->VertexNormalCount(), 1u);
   MeshView view = ViewOf(*mesh);
-  // Vertices ascend: (0,0,0), (0,1,0), (1,0,0), (1,1,0).
+  // Vertices ascend, although (1,0,0) stands before (0,1,0) in the file.
+  std::vector<std::array<double, 3>> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  EXPECT_EQ(view.vertices, vertices);
   std::vector<std::array<std::uint32_t, 6>> expected = {{0, 2, 1, 0, 0, 0}, {2, 3, 1, 0, 0, 0}};
   // The second facet runs (1,0,0), (1,1,0), (0,1,0), hence 2, 3, 1.
   EXPECT_EQ(view.polygons, expected);
+}
+
+// The two facets of the test above, the second one first: the polygons follow
+// the file, while the vertices and the normal stay where they were.
+TEST(MeshTest, SwappedFacetsSwapOnlyThePolygons) {
+  LoadedStl loaded(OrvexTest::BinaryStl({
+      MakeFacet({0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+      MakeFacet({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+  }));
+  IPolygonMesh* mesh = loaded.Mesh();
+  ASSERT_NE(mesh, nullptr);
+  MeshView expected;
+  expected.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  expected.normals = {{0, 0, 1}};
+  // (0,0,0) is still vertex 0, though it now comes after all corners of the other facet.
+  expected.polygons = {{2, 3, 1, 0, 0, 0}, {0, 2, 1, 0, 0, 0}};
+  EXPECT_EQ(ViewOf(*mesh), expected);
 }
 
 // Any bit pattern can stand in a binary record: the mesh still loads and
